Several shape checks for progress timers pass on wrong shapes. A horizontal bar is judged by its bounds, so a lone triangle passes as the full rectangle. The full radial sweep is judged by area, so one half drawn twice passes. An off-centre sweep running the wrong way passes too, and the rendered frame is not checked vertically. Reversed bars and sweeps are checked thinly, and a failing bar case does not say which one it was. Please make these checks reject such shapes, cover 75 %, and keep what is already verified. No engine behaviour should change.

The weakness is in what each check measures. `measure` reduces a triangle list to a bounding box and a summed area, and neither number identifies a shape alone. The bounds do not say whether the box is filled. The area does not say where it lies, and triangles that overlap count twice. A check is tight when it uses both numbers and the shape is a rectangle, but several places use one of them or leave out some of the sides.

The horizontal bar loop is the plainest case. It compares `minX`, `maxX`, `minY` and `maxY` and never looks at `area`. Take 50 % and suppose the timer returns one triangle with corners (0, 0), (0.5, 0) and (0, 1). Its bounds are 0 to 0.5 and 0 to 1, so the present checks all pass although half of the bar is missing. With an area check the loop expects 0.5 and gets 0.25, so it fails. I also include 75 % in this loop, because the same arithmetic applies to it.

The radial table has the opposite problem at 100 %. `rightOnly` and `topOnly` are both false there, so the area of 1 is the one thing checked. If the right half came back twice and the left half not at all, the sum would be 0.5 + 0.5 = 1 and the row would pass. Bounds would catch this example, but they could not describe three quarters of a sweep: that shape touches all four sides of the square, and so does the full one.

For that reason I want a question that bounds and area cannot answer: is a given point covered? A small function can test a point against each triangle with the cross product that `Vec2` already offers. The point is inside when it lies on the same side of all three edges. Accepting all positive or all negative results keeps the winding irrelevant, as `measure` does with `fabs`.

The comparisons in that function should be strict. A flat triangle then never covers anything, even a point on its own line. The price is that a point on an edge shared by two triangles counts as uncovered, so the samples must stay away from places where triangles probably meet. In a centred sweep those are the diagonals and the centre lines. One point per quarter, (0.7, 0.9), (0.9, 0.3), (0.3, 0.1) and (0.1, 0.7), avoids both. Each is the previous one turned by a quarter, so their order is the clockwise order of the sweep.

With the points in that order the expectation is simple. At a multiple of 25 %, a clockwise sweep covers the first points and no others, so the table needs just the number of quarters. The row with 75 % expects an area of 0.75 and three covered points, which leaves (0.1, 0.7) in the top-left quarter uncovered. At 100 % the doubled right half from above now fails, because (0.3, 0.1) and (0.1, 0.7) are uncovered where four covered points are required. The existing half checks stay, since they also bound the corners exactly.

Reversed sweeps get the same treatment with the points read backwards. Today the reverse direction is tried at 25 % alone, so a sweep that starts correctly and then goes wrong past the first quarter is not noticed. `ProgressTimer` describes reverse direction as counter-clockwise, so at 50 % the two left quarters are shown, and at 75 % the top-right one is still missing. The present check that 25 % stays within the top-left quarter remains in place.

The off-centre sweep of 12.5 % asks for a positive area and a lowest point no lower than 0.9. A sweep in the wrong direction satisfies both. For example, the triangle (0.2, 0.9), (0.2, 1), (0.1, 1) has area 0.005 and `minY` 0.9. A clockwise sector cannot go left of its own midpoint, so requiring `minX` to be 0.2 rejects that triangle, whose `minX` is 0.1. The top must be 1, and the area must stay below that of the whole quarter turn, which is 0.8 × 0.1 = 0.08.

I do not pin an exact area for that sweep. The sprite is 40 by 20, so 45° means one direction in the unit square and another in points, and the interface does not say which is used. The limits I choose hold under both readings. The remark beside the percentage speaks of reaching the top edge's end, but from a midpoint 0.1 below the top a 45° ray meets the edge well before that. I reword it to say that the sweep runs along the top edge.

In the off-centre case at 100 %, I compare the complete box instead of the quarter points. The point (0.7, 0.9) is at the same height as the midpoint (0.2, 0.9), where a triangulation might place an edge. Bounds of 0 to 1 on both axes together with area 1 are a clear improvement over the area alone and carry no such risk.

For reversed bars, the present test looks at `minX` and `area` with the midpoint on the left edge. The other three sides follow from the same description: the grown part is x 0 to 0.25, so the rest reaches 1 and keeps its full height. A midpoint in the middle is the more telling case, because at 50 % the grown part is x 0.25 to 0.75 and two strips remain. Their bounds are the whole square and their area is 0.5, which a plain half would match in area but not in width. Sampling both ends and the middle confirms the gap.

The rendered frame needs the vertical direction as well. The timer is 20 high and centred on y = 100, so it spans 90 to 110. Texture coordinates start at the top-left pixel, so v is 0 at y = 110 and 1 at y = 90. Comparing u and v with the position of each vertex catches a flipped image, which the check on `maxU` cannot do. The same lone-triangle fault could arise when the indices are written, so I also sum the area over `frame.indices`: a width of 10 by a height of 20 must give 200. A single batch is already asserted, so the indices refer to that bar alone.

Two smaller things support this. `measure` stops at the last complete triangle, so one or two stray points at the end are silently dropped. The interface promises three points each, and an expectation on the size makes a broken list visible in each test that measures one. The bar table compares five fields without naming the row, so a failure does not show which midpoint or rate was in use. A scoped trace solves that, and moving the five comparisons into a shared function lets the reversed bars use them with the same 1e-5 tolerance.

I considered comparing exact vertex lists instead, which would be the strictest check. It would tie the tests to one order and one way of splitting a rectangle, although any correct triangulation draws the same picture. Bounds, area and a few covered points describe what is shown and leave that freedom to the timer. Nothing outside the tests has to change, and each new expectation follows from the documented behaviour of the timer or from the arithmetic above.

@@ -1,4 +1,4 @@
-// Progress timers: bar and radial shapes at 0, 25, 50 and 100 %, midpoints, change rates,
+// Progress timers: bar and radial shapes at 0, 25, 50, 75 and 100 %, midpoints, change rates,
 // reverse direction, texture mapping, and the progress actions.
 #include <cmath>
 #include <vector>
@@ -16,7 +16,8 @@
 
 // Checks progress timers without drawing a pixel. The geometry tests set type, midpoint, rate,
 // direction and percentage, fetch the shown triangles and reduce them to a bounding box and an
-// area, both in a unit square whose y grows upwards, so the whole sprite has area 1. One test also
+// area, both in a unit square whose y grows upwards, so the whole sprite has area 1. Where those
+// two leave the shape open, the tests ask whether chosen points are covered. One test also
 // renders a frame to compare world positions and texture coordinates. The last two tests read the
 // percentage back, after out-of-range input and after actions stepped by hand.
 struct Box {
@@ -31,6 +32,8 @@
 // Overlapping triangles count twice, so an expected area also catches overlap that the bounds
 // would hide.
 Box measure(const std::vector<Vec2>& tris) {
+    // The loop below passes over an incomplete triangle at the end, so it has to be caught here.
+    EXPECT_EQ(tris.size() % 3, 0u);
     Box b;
     // Written as i + 2 < size() because size() - 2 would wrap round for an empty vector.
     for (size_t i = 0; i + 2 < tris.size(); i += 3) {
@@ -44,6 +47,33 @@
     }
     return b;
 }
+
+// Bounds and area together: for a rectangle, the right bounds with the right area mean that it is
+// filled, which neither of them shows alone.
+void expectBox(const Box& b, const Box& expect) {
+    EXPECT_NEAR(b.minX, expect.minX, 1e-5);
+    EXPECT_NEAR(b.minY, expect.minY, 1e-5);
+    EXPECT_NEAR(b.maxX, expect.maxX, 1e-5);
+    EXPECT_NEAR(b.maxY, expect.maxY, 1e-5);
+    EXPECT_NEAR(b.area, expect.area, 1e-5);
+}
+
+// Whether p lies inside one of the triangles, whatever their winding: it must be on the same side
+// of all three edges. A point on an edge counts as outside, so samples have to keep off the lines
+// where triangles meet.
+bool covers(const std::vector<Vec2>& tris, const Vec2& p) {
+    for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+        const float ab = (tris[i + 1] - tris[i]).cross(p - tris[i]);
+        const float bc = (tris[i + 2] - tris[i + 1]).cross(p - tris[i + 1]);
+        const float ca = (tris[i] - tris[i + 2]).cross(p - tris[i + 2]);
+        if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) return true;
+    }
+    return false;
+}
+
+// One point in each quarter of the unit square, clockwise from twelve o'clock, away from the
+// diagonals and the centre lines.
+const Vec2 kQuarterPoints[4] = {{0.7f, 0.9f}, {0.9f, 0.3f}, {0.3f, 0.1f}, {0.1f, 0.7f}};
 
 class ProgressTimerTest : public visuals::VisualsTest {
 protected:
@@ -69,13 +99,15 @@
     timer->setMidpoint(Vec2(0, 0.5f));
     timer->setBarChangeRate(Vec2(1, 0));
     EXPECT_EQ(timer->getContentSize(), Size(40, 20));
-    for (float pct : {25.0f, 50.0f, 100.0f}) {
+    for (float pct : {25.0f, 50.0f, 75.0f, 100.0f}) {
         timer->setPercentage(pct);
         const Box b = measure(timer->shownTriangles());
         EXPECT_FLOAT_EQ(b.minX, 0.0f) << pct;
         EXPECT_FLOAT_EQ(b.maxX, pct / 100) << pct;
         EXPECT_FLOAT_EQ(b.minY, 0.0f) << pct;
         EXPECT_FLOAT_EQ(b.maxY, 1.0f) << pct;
+        // One triangle of the two would have the same bounds but half the area.
+        EXPECT_NEAR(b.area, pct / 100, 1e-5) << pct;
     }
     timer->setPercentage(0);
     // Zero per cent must give no triangles at all, not flat ones, and so no batch in the frame
@@ -92,15 +124,28 @@
     const RenderFrame& frame = render();
     ASSERT_EQ(frame.batches.size(), 1u);
     EXPECT_EQ(frame.batches[0].texture, texture_.get());
-    float minX = 1e9f, maxX = -1e9f, maxU = -1;
+    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f, maxU = -1;
     for (const Vertex& v : frame.vertices) {
         minX = std::fmin(minX, v.position.x);
         maxX = std::fmax(maxX, v.position.x);
+        minY = std::fmin(minY, v.position.y);
+        maxY = std::fmax(maxY, v.position.y);
         maxU = std::fmax(maxU, v.u);
+        // Every corner shows what the whole sprite would show there. v runs downwards from the
+        // top edge, which is at y = 110.
+        EXPECT_NEAR(v.u, (v.position.x - 80) / 40, 1e-5);
+        EXPECT_NEAR(v.v, (110 - v.position.y) / 20, 1e-5);
     }
     EXPECT_FLOAT_EQ(minX, 80.0f);
     EXPECT_FLOAT_EQ(maxX, 90.0f);
     EXPECT_FLOAT_EQ(maxU, 0.25f);
+    // The height is not cut: 20, centred on y = 100.
+    EXPECT_FLOAT_EQ(minY, 90.0f);
+    EXPECT_FLOAT_EQ(maxY, 110.0f);
+    // The indices have to fill those bounds: 10 × 20.
+    std::vector<Vec2> corners;
+    for (uint32_t index : frame.indices) corners.push_back(frame.vertices[index].position);
+    EXPECT_NEAR(measure(corners).area, 200.0f, 1e-2);
 }
 
 // A rate of 0 keeps an axis at full size, a rate of 1 scales it with the percentage, and the
@@ -122,26 +167,35 @@
     // One timer serves all the rows, so each pass sets all three properties and nothing carries
     // over from the row before.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "midpoint (" << c.midpoint.x << ", " << c.midpoint.y
+                                          << "), rate (" << c.rate.x << ", " << c.rate.y << "), "
+                                          << c.pct << " %");
         timer->setMidpoint(c.midpoint);
         timer->setBarChangeRate(c.rate);
         timer->setPercentage(c.pct);
-        const Box b = measure(timer->shownTriangles());
-        EXPECT_NEAR(b.minX, c.expect.minX, 1e-5);
-        EXPECT_NEAR(b.minY, c.expect.minY, 1e-5);
-        EXPECT_NEAR(b.maxX, c.expect.maxX, 1e-5);
-        EXPECT_NEAR(b.maxY, c.expect.maxY, 1e-5);
-        EXPECT_NEAR(b.area, c.expect.area, 1e-5);
+        expectBox(measure(timer->shownTriangles()), c.expect);
     }
     // Reversed: what lies outside the grown part along x.
     timer->setMidpoint(Vec2(0, 0.5f));
     timer->setBarChangeRate(Vec2(1, 0));
     timer->setPercentage(25);
     timer->setReverseDirection(true);
-    const Box r = measure(timer->shownTriangles());
-    // The grown part would be x 0..0.25, so the reversed bar begins at 0.25 and has area 1 - 0.25
-    // = 0.75.
-    EXPECT_NEAR(r.minX, 0.25f, 1e-5);
-    EXPECT_NEAR(r.area, 0.75f, 1e-5);
+    {
+        SCOPED_TRACE("reversed, from the left");
+        // The grown part would be x 0..0.25, so the reversed bar begins at 0.25, reaches the right
+        // edge at full height and has area 1 - 0.25 = 0.75.
+        expectBox(measure(timer->shownTriangles()), {0.25f, 0.0f, 1.0f, 1.0f, 0.75f});
+    }
+    // From the middle the grown part is x 0.25..0.75, which leaves a strip on either side. Their
+    // common bounds are the whole square, so the gap between them needs points to show.
+    timer->setMidpoint(Vec2(0.5f, 0.5f));
+    timer->setPercentage(50);
+    SCOPED_TRACE("reversed, from the middle");
+    const std::vector<Vec2> strips = timer->shownTriangles();
+    expectBox(measure(strips), {0.0f, 0.0f, 1.0f, 1.0f, 0.5f});
+    EXPECT_TRUE(covers(strips, Vec2(0.1f, 0.3f)));
+    EXPECT_FALSE(covers(strips, Vec2(0.5f, 0.3f)));
+    EXPECT_TRUE(covers(strips, Vec2(0.9f, 0.3f)));
 }
 
 TEST_F(ProgressTimerTest, RadialSweepsClockwiseFromTwelve) {
@@ -152,19 +206,27 @@
     struct Case {
         float pct;
         float area;
-        // Set where the sweep must stay in one half. At 100 % it covers both halves, and at 0 %
-        // there are no bounds to check.
+        // Set where the sweep must stay in one half. From 75 % on it reaches into both halves, and
+        // at 0 % there are no bounds to check.
         bool rightOnly, topOnly;
+        // How many quarters are shown, counted clockwise from twelve o'clock.
+        int quarters;
     } cases[] = {
-        {0, 0, false, false},
-        {25, 0.25f, true, true},  // the top-right quarter
-        {50, 0.5f, true, false},  // the right half
-        {100, 1.0f, false, false},
+        {0, 0, false, false, 0},
+        {25, 0.25f, true, true, 1},    // the top-right quarter
+        {50, 0.5f, true, false, 2},    // the right half
+        {75, 0.75f, false, false, 3},  // all but the top-left quarter
+        {100, 1.0f, false, false, 4},
     };
     for (const Case& c : cases) {
         timer->setPercentage(c.pct);
-        const Box b = measure(timer->shownTriangles());
+        const std::vector<Vec2> tris = timer->shownTriangles();
+        const Box b = measure(tris);
         EXPECT_NEAR(b.area, c.area, 1e-5) << c.pct;
+        // The area alone could also come from one part counted twice.
+        for (int q = 0; q < 4; ++q) {
+            EXPECT_EQ(covers(tris, kQuarterPoints[q]), q < c.quarters) << c.pct << " %, quarter " << q;
+        }
         if (c.rightOnly) {
             EXPECT_GE(b.minX, 0.5f - 1e-5f) << c.pct;
         }
@@ -179,17 +241,32 @@
     EXPECT_NEAR(b.area, 0.25f, 1e-5);
     EXPECT_LE(b.maxX, 0.5f + 1e-5f);
     EXPECT_GE(b.minY, 0.5f - 1e-5f);
+    // Further round, the quarters fill in the opposite order: top left, bottom left, bottom right.
+    for (int quarters : {1, 2, 3}) {
+        timer->setPercentage(quarters * 25.0f);
+        const std::vector<Vec2> tris = timer->shownTriangles();
+        EXPECT_NEAR(measure(tris).area, quarters * 0.25f, 1e-5) << quarters;
+        for (int q = 0; q < 4; ++q) {
+            EXPECT_EQ(covers(tris, kQuarterPoints[3 - q]), q < quarters)
+                << quarters << " quarters reversed, quarter " << q;
+        }
+    }
     // Off-centre midpoint: the whole square still fills at 100 %.
     timer->setReverseDirection(false);
     timer->setMidpoint(Vec2(0.2f, 0.9f));
     timer->setPercentage(100);
-    EXPECT_NEAR(measure(timer->shownTriangles()).area, 1.0f, 1e-5);
+    expectBox(measure(timer->shownTriangles()), {0.0f, 0.0f, 1.0f, 1.0f, 1.0f});
     // A sweep of less than a quarter turn from twelve o'clock cannot drop below the midpoint's
     // height, hence the bound of 0.9.
-    timer->setPercentage(12.5f);  // 45°: from (0.2, 1) to the top edge's end
+    timer->setPercentage(12.5f);  // 45°: from (0.2, 1) along the top edge
     b = measure(timer->shownTriangles());
     EXPECT_GT(b.area, 0.0f);
     EXPECT_GE(b.minY, 0.9f - 1e-5f);
+    // Clockwise means to the right of the midpoint; the other way round would go below x = 0.2.
+    EXPECT_NEAR(b.minX, 0.2f, 1e-5);
+    EXPECT_NEAR(b.maxY, 1.0f, 1e-5);
+    // The whole quarter turn would show 0.8 × 0.1.
+    EXPECT_LT(b.area, 0.08f);
 }
 
 TEST_F(ProgressTimerTest, PercentageIsClamped) {
